The preset tree relies on each record's Balance, on strict name order and on its record count, yet nothing confirms them after a change. A mistake in the rebalancing shows up only later, as a preset that cannot be found or a lopsided tree. In debug builds, each insertion or removal that changes the tree should stop the program at once if any of these is wrong. Release builds should behave as before.

A successful Insert releases the caller's pointer, increments count_ and returns the record. A successful Remove only decrements count_. Neither looks at the tree it leaves behind. The comment above the rotations explains why that is risky: new balances follow from the old ones without any height being known. One wrong Balance therefore feeds into later calculations, and the operation that caused it still reports success.

Take a root "Rock" whose only child is "Waltz" on the right. The right subtree has height 1 and the left has height 0, so the root's Balance must be 1. If a faulty rebalancing left it at 0, Insert would today still return the record with count_ at 2, and nothing would object. With the check, the walk computes 1 - 0, compares that with the stored 0, and the assertion fails inside the call that did the damage. With the correct value 1, the walk counts two records, which matches count_, and Insert returns as it does now. Removing "Waltz" correctly leaves Balance 0 and one record, which passes too.

The check is a single in-order walk. It measures each subtree's height from its links and never trusts the stored Balance, because a check built on Balance would repeat the error it is meant to find. Keeping the previously visited record is enough to verify the order: each name must compare strictly below the next, which also rules out duplicates. The Balance range needs its own assertion, since a node at +2 can match its heights exactly and still break the AVL rule. The number of visited records is then compared with count_, which catches a record that was lost or is still linked after its removal.

Root() lets a test walk the links from outside, but that covers only the sequences the test runs, whereas a check inside the members also covers ordinary use of a debug build. I prefer assert to a failure result because callers already read nullptr from Insert as a taken name and false from Remove as an absent one. The walk visits every record, so its cost per change is linear rather than logarithmic. That is acceptable for a list of presets in a debug build, but not something to impose on release builds, so NDEBUG leaves the function body empty. A duplicate name or an absent one changes nothing, so the walk is skipped there. Removing the last record gives a null root and a count of 0, which passes.

One consequence needs checking. Insert hands out a pointer to a record that can be modified, so code that changes Name while the record is linked would now trip the order assertion at the next change. Such code already breaks lookup, so stopping is right, but the callers should be checked for it. The existing test that compares random steps with a model should run in a debug build, where it exercises the check at every successful change. It should also include emptying the tree one record at a time.

@@ -11,12 +11,43 @@
 #include "Platform/Text.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace Configuration {
 
 namespace {
 
 using Node = ConfigurationData;
+
+#ifndef NDEBUG
+// Walks the subtree in name order and returns its height, measured from the links alone so that
+// a wrong Balance cannot hide itself. previous is the record visited last, nullptr at the start.
+int CheckSubtree(const Node* node, const Node*& previous, int& counted)
+{
+    if (node == nullptr)
+        return 0;
+    const int left = CheckSubtree(node->Left, previous, counted);
+    assert(previous == nullptr || Platform::Text::CompareOrdinal(previous->Name, node->Name) < 0);
+    previous = node;
+    ++counted;
+    const int right = CheckSubtree(node->Right, previous, counted);
+    assert(node->Balance == right - left);
+    assert(node->Balance >= -1 && node->Balance <= 1);
+    return 1 + std::max(left, right);
+}
+#endif
+
+// Debug builds stop here when a change has left the tree out of order, out of balance or with
+// a wrong count. The walk visits every record, so release builds do without it.
+void CheckTree([[maybe_unused]] const Node* root, [[maybe_unused]] int count)
+{
+#ifndef NDEBUG
+    const Node* previous = nullptr;
+    int counted = 0;
+    CheckSubtree(root, previous, counted);
+    assert(counted == count);
+#endif
+}
 
 // Rotations keep every Balance right: with b the child that moves up, the new balances
 // follow from the old ones without knowing any height.
@@ -203,6 +234,7 @@
     // unique_ptr still owns the record.
     node.release();
     ++count_;
+    CheckTree(root_, count_);
     return inserted;
 }
 
@@ -222,8 +254,10 @@
 {
     bool removed = false;
     RemoveAt(root_, name, removed);
-    if (removed)
+    if (removed) {
         --count_;
+        CheckTree(root_, count_);
+    }
     return removed;
 }
 
